The data storage tests leave controller storages thinly covered. Locking, and refusal of the lock calls when there is no mutex, are tried on tracker storages only. The lookup cap under an oversized count is also tried only there. Controller counts never reach the full 32, and no test refuses a controller count on a storage that already holds entries. A fault on the controller side could therefore pass unnoticed. Please cover these cases for controller storages, including that a refused count leaves the earlier count in place. Keep the existing tracker checks, and make shared checks report which kind failed.

A host's storage holds either a tracker list or a controller list of 32 entries, and CDataStorage has a separate count setter, count getter and entry lookup for each kind. The tracker versions and the controller versions are therefore separate functions, so a passing tracker check says nothing certain about the controller function beside it. The tests here lean heavily on the tracker side, and I want the controller side to carry the same weight.

The gap is easiest to see in the lookup test. It writes 1000 through countPtr of a tracker storage, then expects entry 32 to be non-null and entry 33 to be null. No controller storage goes through that test. Suppose controllerEntry compared the index with the count alone. With a count of 1000, entry 33 would then come back as the list pointer plus 32, which is one past the last element, and the present test would still pass. With the same check on a controller storage, the expected null for entry 33 fails at once.

Counts have a similar hole. The controller part of the counting test calls setControllerDataCount(2) and looks at entries 2 and 3. It never sets the full capacity, and it never sets a second count, so it cannot tell replacing the count from adding to it. I set 32 first and then 2. If the setter added, the getter would report 34 instead of the expected 2.

That sequence also gives entry 32 a useful double role. While the count is 32, it must be the controller list pointer plus 31. Once the count is 2, the same index must give null. This shows that the lookup follows the current count, not the highest count ever set. I also add entry 1, which must be the start of the list, and entry 0, which must be null because entries are numbered from 1.

The refusals need more care. The present check that a failed operation changes nothing compares both counts with 0 after the refused calls. For a controller storage that starts at 0, a setter that refused a value but also cleared the count would look exactly like a correct one. So I give the controller storage a count of 5 before any refusal. After setControllerDataCount(33) returns false, the count must still be 5. A faulty setter that cleared the count would leave 0 there and fail.

From that starting point I want four reasons for refusal on the controller side: a size of 33, a size of zero, the wrong kind and a missing mutex. The wrong kind goes both ways: a tracker count offered to a controller storage, and a controller count offered to a tracker storage that already holds 7. The storage without a mutex gets its count of 4 while the mutex is still in place, and only then is its mutex pointer set to null. Setting the pointer to null first would make the preparation itself fail.

I read the count straight after each refused call instead of once at the end. If one refusal disturbed the count, a single final check would not say which call did it. The reads go through count(), which dereferences the storage's count pointer, so they do not depend on the getter for either kind.

I do not pin the wording of the controller messages in this new test. The texts that setControllerDataCount prints for a wrong size or a missing mutex are probably close to those of the tracker setter, but I would have to check that they match word for word before comparing them. What I can reasonably expect is one line for each refusal, so five refused calls must give five captured lines. That still catches a refusal that is silent or reported twice.

For the two mutex tests the situation is different. lock and unlock are single functions that serve either kind, so the expected behaviour and the expected text are the same. Writing a second copy of each test body would only give two versions to keep in step. I run one body over both kinds instead, with a small array of the kinds and SCOPED_TRACE to put the kind into any failure message. Without the trace, a failed expectation inside the loop would give only a line number, which is the same for both kinds.

A value-parameterised gtest suite would also work. I prefer the plain loop because only two tests need it, and the remaining tests call functions whose names depend on the kind. A parameterised version of those would need a layer that chooses between the tracker call and the controller call, and that layer would hide what is being tested. The counting and lookup tests therefore stay written out.

In the locking test, everything belongs inside the loop: the storage, the atomic flag and the second thread. The flag must start false for each kind. If it were shared, it would still be true from the tracker pass, and the expectation that the other thread has not entered would fail wrongly for the controller pass. The thread is joined at the end of each pass, before the storage that it refers to goes out of scope.

The cost is another 200 ms pause, so the two passes sleep for 400 ms in total. I accept that, because the pause is what gives a faulty lock time to show itself. Shortening it would weaken the existing tracker check. The order also stays as it is: the main thread takes the lock, the flag is checked, the lock is released, and only then does join wait for the other thread.

In the test without a mutex, the StdoutCapture object also has to be created anew for each kind. It stops capturing once its text has been read, so a capture shared by both passes would miss whatever the second pass prints. With one capture per pass, each kind must produce exactly the two lines about the mutex, one from lock and one from unlock.

All of the tracker expectations in the places I touch remain, with the same values and the same message text. The new controller expectations rest on the documented capacity of 32, on numbering from 1 and on the rule that a refused call changes nothing. If one of them fails, that points to a real difference between the two kinds, and the trace or the storage variable in the expectation says which kind to look at. The comment at the top of the file should also say that these rules are tested for both kinds.

@@ -4,7 +4,8 @@
  * list, count pointer and mutex. The tests null out or overwrite these to reach each refusal.
  * kit::StdoutCapture gathers what the storage prints, so diagnostics can be compared word for word
  * and in order. Counts are set absolutely, entries are looked up from 1, and lock and unlock guard
- * the storage across threads.
+ * the storage across threads. The rules for counts, lookups and locking hold for either kind, so
+ * controller storages are put through them as tracker storages are.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
 namespace {
 
 using kit::HostStorage;
+
+// For the checks that are the same whichever list the storage holds.
+constexpr HostStorage::Kind kBothKinds[] = {HostStorage::Kind::Tracker, HostStorage::Kind::Controller};
+
+// Tells in a failure message which kind a check over both kinds was running for.
+const char* kindName(HostStorage::Kind kind)
+{
+    return kind == HostStorage::Kind::Tracker ? "tracker storage" : "controller storage";
+}
 
 TEST(DataStorage, CountCheckOrderAndTexts)
 {
@@ -67,6 +77,35 @@
     EXPECT_EQ(controllers.count(), 0u);
 }
 
+TEST(DataStorage, RefusedControllerCountKeepsTheEarlierCount)
+{
+    HostStorage controllers(HostStorage::Kind::Controller);
+    HostStorage trackers(HostStorage::Kind::Tracker);
+    HostStorage noMutex(HostStorage::Kind::Controller);
+    // The counts start above zero, so that a refusal which clears the count is noticed as well.
+    ASSERT_TRUE(controllers.storage()->setControllerDataCount(5));
+    ASSERT_TRUE(trackers.storage()->setTrackerDataCount(7));
+    ASSERT_TRUE(noMutex.storage()->setControllerDataCount(4));
+    noMutex.storage()->mutex = nullptr;
+
+    kit::StdoutCapture capture;
+    // The sizes just outside 1..32 are refused.
+    EXPECT_FALSE(controllers.storage()->setControllerDataCount(33));
+    EXPECT_EQ(controllers.count(), 5u);
+    EXPECT_FALSE(controllers.storage()->setControllerDataCount(0));
+    EXPECT_EQ(controllers.count(), 5u);
+    // A legal size for the other kind is refused in both directions.
+    EXPECT_FALSE(controllers.storage()->setTrackerDataCount(2));
+    EXPECT_EQ(controllers.count(), 5u);
+    EXPECT_FALSE(trackers.storage()->setControllerDataCount(2));
+    EXPECT_EQ(trackers.count(), 7u);
+    // The size and the kind are right here, but the mutex is missing.
+    EXPECT_FALSE(noMutex.storage()->setControllerDataCount(2));
+    EXPECT_EQ(noMutex.count(), 4u);
+    // Each of the five refusals prints one line.
+    EXPECT_EQ(capture.lines().size(), 5u);
+}
+
 TEST(DataStorage, CountsAndEntries)
 {
     HostStorage trackers(HostStorage::Kind::Tracker);
@@ -87,11 +126,19 @@
     // A storage of one kind returns null for entries of the other kind.
     EXPECT_EQ(trackers.storage()->controllerEntry(1), nullptr);
 
+    // A controller count is replaced in the same way: 32 and then 2 leaves 2.
+    EXPECT_TRUE(controllers.storage()->setControllerDataCount(32));
+    EXPECT_EQ(controllers.storage()->controllerDataCount(), 32u);
+    EXPECT_EQ(controllers.storage()->controllerEntry(32), controllers.controllers() + 31);
     EXPECT_TRUE(controllers.storage()->setControllerDataCount(2));
     EXPECT_EQ(controllers.storage()->controllerDataCount(), 2u);
     EXPECT_EQ(controllers.storage()->trackerDataCount(), 0u);
+    EXPECT_EQ(controllers.storage()->controllerEntry(1), controllers.controllers());
     EXPECT_EQ(controllers.storage()->controllerEntry(2), controllers.controllers() + 1);
     EXPECT_EQ(controllers.storage()->controllerEntry(3), nullptr);
+    // Entry 32 was valid under the count of 32 and no longer is; entry 0 is refused here too.
+    EXPECT_EQ(controllers.storage()->controllerEntry(32), nullptr);
+    EXPECT_EQ(controllers.storage()->controllerEntry(0), nullptr);
     EXPECT_EQ(controllers.storage()->trackerEntry(1), nullptr);
     // Successful calls print nothing.
     EXPECT_EQ(capture.text(), "");
@@ -105,39 +152,55 @@
     // entry 33.
     EXPECT_NE(trackers.storage()->trackerEntry(32), nullptr);
     EXPECT_EQ(trackers.storage()->trackerEntry(33), nullptr);
+
+    // The controller list has 32 elements as well, and its lookup is capped in the same way.
+    HostStorage controllers(HostStorage::Kind::Controller);
+    *controllers.storage()->countPtr = 1000;
+    EXPECT_EQ(controllers.storage()->controllerEntry(32), controllers.controllers() + 31);
+    EXPECT_EQ(controllers.storage()->controllerEntry(33), nullptr);
 }
 
 TEST(DataStorage, LockExcludesOtherThreads)
 {
-    HostStorage trackers(HostStorage::Kind::Tracker);
-    std::atomic<bool> entered{false};
-    // The main thread holds the lock first, so the other thread's lock call must block.
-    ASSERT_TRUE(trackers.storage()->lock());
-    std::thread other([&] {
-        trackers.storage()->lock();
-        entered = true;
-        trackers.storage()->unlock();
-    });
-    // The 200 ms pause gives the other thread time to set the flag if the lock did not exclude it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(entered.load());
-    // Only after this unlock can the other thread take the lock, set the flag and finish, which
-    // join waits for.
-    ASSERT_TRUE(trackers.storage()->unlock());
-    other.join();
-    EXPECT_TRUE(entered.load());
+    for (const HostStorage::Kind kind : kBothKinds) {
+        SCOPED_TRACE(kindName(kind));
+        HostStorage shared(kind);
+        std::atomic<bool> entered{false};
+        // The main thread holds the lock first, so the other thread's lock call must block.
+        ASSERT_TRUE(shared.storage()->lock());
+        std::thread other([&] {
+            shared.storage()->lock();
+            entered = true;
+            shared.storage()->unlock();
+        });
+        // The 200 ms pause gives the other thread time to set the flag if the lock did not exclude
+        // it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_FALSE(entered.load());
+        // Only after this unlock can the other thread take the lock, set the flag and finish, which
+        // join waits for.
+        ASSERT_TRUE(shared.storage()->unlock());
+        other.join();
+        EXPECT_TRUE(entered.load());
+    }
 }
 
 TEST(DataStorage, LockWithoutMutexIsRefused)
 {
-    HostStorage trackers(HostStorage::Kind::Tracker);
-    trackers.storage()->mutex = nullptr;
-    kit::StdoutCapture capture;
-    // Both calls are refused without a mutex, and each prints the same line.
-    EXPECT_FALSE(trackers.storage()->lock());
-    EXPECT_FALSE(trackers.storage()->unlock());
-    EXPECT_EQ(capture.lines(), (std::vector<std::string>{"Host: ERROR: CDataStorage: Mutex has not been set up yet.",
-                                                         "Host: ERROR: CDataStorage: Mutex has not been set up yet."}));
+    for (const HostStorage::Kind kind : kBothKinds) {
+        SCOPED_TRACE(kindName(kind));
+        HostStorage noMutex(kind);
+        noMutex.storage()->mutex = nullptr;
+        // A capture ends when it is read, so each kind gets its own.
+        kit::StdoutCapture capture;
+        // Both calls are refused without a mutex, and each prints the same line.
+        EXPECT_FALSE(noMutex.storage()->lock());
+        EXPECT_FALSE(noMutex.storage()->unlock());
+        EXPECT_EQ(capture.lines(), (std::vector<std::string>{
+                                       "Host: ERROR: CDataStorage: Mutex has not been set up yet.",
+                                       "Host: ERROR: CDataStorage: Mutex has not been set up yet.",
+                                   }));
+    }
 }
 
 TEST(DataRecords, InitialStatesAndByteOrder)
